The lookup of a data source's driver library reads each installed driver into fixed buffers: 256 characters for the name and 4096 for the attribute list. If an attribute list is longer, a Driver= entry near its end is missed, or its path comes back cut short. A driver whose name is too long for its buffer is never matched. Database setup then works from a wrong library.

Names and attribute lists longer than those buffers should be read in full, up to the length the ODBC call can report. Results for drivers that fit today must stay the same.

The loop around SQLDriversW hands the driver manager two arrays, szDescription with 256 code units and szAttributes with 4096. A successful call includes SQL_SUCCESS_WITH_INFO, which is also what ODBC returns when a text did not fit. The code therefore treats a cut text as a complete one. For the attribute list it only limits nAttributesLength to the size of the array, which keeps the read inside the buffer but does not recover the missing part.

Two different faults follow for the attribute list. Suppose the matching driver has a long attribute of 5000 characters, then a zero, then "Driver=/usr/lib/x.so". The Driver= entry starts at offset 5001, so the 4096 units never contain it and strLibrary stays empty for that driver. The header comment says the data source's driver entry is the fallback, so the result is then probably the plain driver name. With buffers that grow, the reported length of 5021 leads to a buffer of 5022 units, and the second reading yields "/usr/lib/x.so".

The second fault is worse, because it looks like success. Let the same entry start at offset 4085, and let the driver manager fill the buffer up to its terminating zero. Ten characters of the entry then fit, "Driver=/us", and mid(7) turns them into "/us". That is not empty, so the loop ends with a path that names no real library. In db/dbdata.cpp the result of FindDriverLibrary goes straight into FindProfileByDriverLibrary, so a wrong path can mean a wrong or missing engine profile. After the change the list of 4105 characters is read whole and the full path comes out.

The name has a similar problem. A driver name of 300 characters arrives as at most 255 characters plus a zero, and the comparison with strDriver fails even though the driver is installed. The description buffer therefore needs the same treatment as the attribute buffer. Whether ReadDataSources delivers such a long name uncut still has to be checked, but this loop should not be the place where the match is lost.

Simply choosing larger arrays would move the limit without removing the cause. Measuring all drivers first with empty buffers would work on paper, but it would cost a second enumeration for everyone and depend on how the driver manager treats null buffers. I prefer to keep the present sizes as a starting point and grow a buffer only when the reported length shows that a text was cut. Ordinary installations then make the same sequence of calls as today.

Growing alone is not enough, because the enumeration offers SQL_FETCH_FIRST and SQL_FETCH_NEXT but no way to fetch the current driver again. After a buffer has grown, the loop has to start over with SQL_FETCH_FIRST. This is safe, since the loop only continues while strLibrary is empty: the drivers passed earlier gave no library and will give none the second time. Both buffers are checked before deciding, so a driver with two long texts causes one restart instead of two. A long list of an unrelated driver can also cause a restart, which is a small price for keeping a single check ahead of the name comparison.

The loop must not restart forever. Each restart requires that at least one buffer has become strictly larger, and no buffer grows beyond the maximum of SQLSMALLINT, 32767, because the call takes its buffer sizes in that type. Once there is nothing left to grow, the loop moves on with SQL_FETCH_NEXT. The same rule makes the old clamp unnecessary: when no growth is needed, nAttributesLength cannot exceed the buffer size.

The boundary needs care because of the terminating zero. An attribute list of 4095 characters fits in 4096 units and must not cause a restart, whereas a list of 4096 characters needs 4097 units and must. That is why the required size is the reported length plus one. All this relies on the driver manager reporting the full length for a cut text, as ODBC specifies and as the existing comment about truncation already assumes.

A test with a prepared set of installed drivers should pin down a Driver= entry beyond offset 4096, an entry that crosses the end of the first buffer, and a name longer than 255 characters. It should also place a driver with a very long list before the wanted one, to prove that starting over still reaches the later driver. A short list should give the same library as now. As for includes, std::min needs the algorithm header, the vector and limits headers come in, and iterator can go because std::size is no longer used.

@@ -3,14 +3,17 @@
  * up in the user list, then in the system list, and that name is matched against the installed
  * drivers the driver manager enumerates, taking the matching driver's Driver= attribute. When no
  * installed driver matches, the data source's driver entry itself is returned, since it may
- * already be a library path.
+ * already be a library path. A driver name or attribute list too long for the first buffers is read
+ * again with larger ones.
  */
 #include "db/driverlibrary.h"
 
 #include "db/datasources.h"
 #include "db/odbc.h"
 
-#include <iterator>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return QString();
 }
 
+// Makes room in a buffer for a text of nLength characters and its terminating zero, and tells
+// whether the buffer had to grow. The driver manager takes buffer sizes as SQLSMALLINT, so no
+// buffer grows beyond what that type holds.
+bool GrowToFit(std::vector<SQLWCHAR>& arrBuffer, SQLSMALLINT nLength)
+{
+    const qsizetype nMost = std::numeric_limits<SQLSMALLINT>::max();
+    const qsizetype nNeeded = std::min<qsizetype>(qsizetype(nLength) + 1, nMost);
+    if (nNeeded <= qsizetype(arrBuffer.size()))
+        return false;
+    arrBuffer.resize(size_t(nNeeded));
+    return true;
+}
+
 // The "Driver=" attribute of an installed driver, from its zero-separated
 // attribute list.
 QString LibraryOfInstalledDriver(const QString& strDriver)
@@ -41,25 +57,34 @@
     // The ODBC version is set before any other call on the environment, as ODBC 3 requires. The
     // environment is freed before the return once it has been allocated.
     SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLWCHAR szDescription[256];
-    SQLWCHAR szAttributes[4096];
+    // Sizes that fit ordinary drivers; the loop enlarges a buffer when a text was cut.
+    std::vector<SQLWCHAR> arrDescription(256);
+    std::vector<SQLWCHAR> arrAttributes(4096);
     SQLSMALLINT nDescriptionLength = 0;
     SQLSMALLINT nAttributesLength = 0;
     QString strLibrary;
     SQLUSMALLINT nDirection = SQL_FETCH_FIRST;
     while (strLibrary.isEmpty()
-           && SqlSucceeded(SQLDriversW(hEnv, nDirection, szDescription, SQLSMALLINT(std::size(szDescription)),
-                                       &nDescriptionLength, szAttributes, SQLSMALLINT(std::size(szAttributes)),
+           && SqlSucceeded(SQLDriversW(hEnv, nDirection, arrDescription.data(), SQLSMALLINT(arrDescription.size()),
+                                       &nDescriptionLength, arrAttributes.data(), SQLSMALLINT(arrAttributes.size()),
                                        &nAttributesLength))) {
+        // The current driver cannot be fetched again, so the enumeration starts over once a buffer
+        // has grown. The drivers before this one gave no library and give none the second time.
+        const bool bDescriptionGrown = GrowToFit(arrDescription, nDescriptionLength);
+        const bool bAttributesGrown = GrowToFit(arrAttributes, nAttributesLength);
+        if (bDescriptionGrown || bAttributesGrown) {
+            nDirection = SQL_FETCH_FIRST;
+            continue;
+        }
         nDirection = SQL_FETCH_NEXT;
-        if (FromSqlWChar(szDescription, qsizetype(std::size(szDescription))).compare(strDriver, Qt::CaseInsensitive) != 0)
+        if (FromSqlWChar(arrDescription.data(), qsizetype(arrDescription.size())).compare(strDriver, Qt::CaseInsensitive) != 0)
             continue;
-        // The reported length can exceed the buffer when the list was truncated, so it is clamped.
+        // The buffer needed no growth, so the reported length lies within it.
         // Example: "Driver=/usr/lib/x.so", then a zero, then "Setup=...", yields "/usr/lib/x.so",
         // because mid(7) skips "Driver=". The loop stops at the first matching driver that gives a
         // library.
-        const qsizetype nChars = std::min<qsizetype>(nAttributesLength, qsizetype(std::size(szAttributes)));
-        const QString strAttributes = QString::fromUtf16(reinterpret_cast<const char16_t*>(szAttributes), nChars);
+        const QString strAttributes =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(arrAttributes.data()), nAttributesLength);
         for (const QString& strAttribute : strAttributes.split(QChar(0), Qt::SkipEmptyParts)) {
             if (strAttribute.startsWith(QLatin1String("Driver="), Qt::CaseInsensitive))
                 strLibrary = strAttribute.mid(7);
